A notice or question box is fitted to its screen only when it is shown. If the screen's available area changes while the box is open, for example through a lower resolution or a new panel, the box keeps its old size and place, and its buttons can end up out of reach. The program waits for an answer, so that matters. An open box should fit itself to the changed area and move back inside it. A box moved to another screen should take a size that fits there and stay where the user puts it.

The box promises to keep within the screen it shows on, and the interface comment for SystemMessageBoxes repeats that promise to the rest of the program. Today the promise holds only at the moment of showing. showEvent decides whether the text has to scroll, sizes the box and, unless the event is spontaneous, calls CentreOnItsScreen. None of this reacts to a later change of the screen.

These boxes can stay open for a long time, because both ShowNotice and AskYesNo run the box with exec and wait for the user. Meanwhile the resolution can drop, the screen can be rotated, a panel can appear, or the user can drag the box to a smaller screen. In each case the box keeps a size worked out for room that no longer exists.

Take a long text on a screen with an available area of 1920 by 1040 at the origin, and a frame that is only a 30 pixel title bar. The room inside the frame is then 1010 pixels high, and the scrolling area is sized so that the box fills it. Now the available area shrinks to 1280 by 680. Under the present code the frame still covers 1040 pixels from the top, so its lowest 360 pixels, where the buttons are, lie below the area. The size comes from setMinimumSize on the area, and nothing sets it again.

With the new behaviour the same box gets a room of 650 pixels in height. If the icon row margins and buttons take 80 pixels, the text area becomes 570 pixels high, or less if the text needs less. The client area is then 650 pixels high and the whole frame 680, which is exactly the available height. The user can scroll the text and reach the buttons.

The trigger should be Qt's own notifications: QScreen::availableGeometryChanged for the screen the box lies on, and QWindow::screenChanged for a move to another screen. The first has to be connected again whenever the second fires, otherwise the box would follow a screen it has left. I set both up at the end of a non-spontaneous showing, when the native window exists, and I keep the connections so that a repeated showing replaces them instead of doubling them.

Both handlers are queued. A screen change can arrive while Qt is still bringing the window's own geometry up to date, and resizing the box in the middle of that invites one size to overwrite the other. Since the box is the context object, a pending call is dropped once the box is destroyed. The handlers also check isVisible, so a box that has just been closed is left alone.

m_screen needs some care. For a question it holds the screen the box is centred on, and it takes precedence over the widget's own screen. If it never changed, a question dragged to a second screen would still be measured against the first. The screen handler therefore moves m_screen along when it is set. A box with an owner leaves it empty, so CentreOnItsScreen still returns early for it.

Once the text scrolls, I keep it scrolling for as long as the box lives, even if the room grows. Switching back to the label would discard the reader's selection and scroll position in the middle of reading, and would mean sizing the visible box for the whole text just to test it. Nothing is lost, because the area's height is the smaller of the room and the text's height: on a large enough screen it grows until it shows everything.

For that, the sizing in ShowTextScrolling has to be separated from creating the area. The space taken by the rest of the box is measured by setting the area's minimum size to the whole room for a moment. Repeating this with the text in place would enlarge the area and could clamp its scroll bar, so I measure it once, while the area is empty, and remember the result. The width Qt gave the box for its label is remembered as well. Without it, a box that had been narrowed once could never regain its width, because the present formula starts from the current width().

Width has a further trap. Qt limits the width of a message box by its screen and may grant less than the layout's minimum when the new screen is narrower. The contents would then be squeezed into a box too small for them. After Qt has sized the box I compare the layout's minimum width with the actual width, and if it is larger, I size the area once more for the width Qt allowed. One repetition is enough, since the second request asks for just that width.

To have Qt size the visible box again, I send it a LayoutRequest event, which is what QMessageBox already responds to when its layout changes. Calling the base showEvent again would also work on the size, but it would run the dialog's placement, and that would pull the box away from where the user left it. A box that still uses its label goes through the same Qt sizing first, and turns to scrolling only if the whole text no longer fits.

The title needs the same treatment. KeepTitleWithin elides windowTitle() and writes the result back, so once a title is cut, the full one is gone. If the box then reaches a wider screen, there is nothing left to restore. Keeping the title as it was given and always eliding from that solves both directions, and a title that fits is simply set unchanged.

Size alone does not bring a box back into view. Consider a box with a 500 by 330 frame, centred on the 1920 by 1040 area at (710, 355). If the area becomes 1024 by 680 and Qt keeps the size, the right edge is at 1210 and the bottom edge at 685, both outside. The clamping that CentreOnItsScreen already does gives (524, 350) for that corner, the nearest place inside, so I share that calculation between the two uses. moveFrameTo is meant for windows not framed yet, so an open box uses plain move. After a change of screen I leave the position alone, because the user is probably still dragging the box.

A test should open a long notice, shrink the available area and check that the frame lies inside it and that the text area still holds the whole text. It should then enlarge the area and check that the text area grows again. A short question near the bottom right corner should pin the move, and a long title should come back in full on a wider screen. The centring at first showing must give the same corner as before, and the shared clamp uses the same expressions for it.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // whole text; when that box would not fit, or its label could not show the
 // whole text, the text goes into a read-only scrolling area in the label's
 // place and the box takes no more than the room the screen has.
+// While the box is open it follows its screen: when the available area
+// changes, or the box comes to another screen, it is fitted to the new room.
+// Text that scrolls once goes on scrolling, in an area that grows and shrinks.
 // A box with an owner shows over its owner. One without shows centred on the
 // screen of `screenOf`, where Qt would take the screen under the pointer.
 class ScreenFittingMessageBox final : public QMessageBox
@@ -50,8 +54,10 @@
             ShowTextScrolling(Room());
             QMessageBox::showEvent(event); // sizes and places it again around the scrolling text
         }
-        if (!event->spontaneous())
+        if (!event->spontaneous()) {
             CentreOnItsScreen();
+            WatchScreens();
+        }
     }
 
 private:
@@ -73,10 +79,83 @@
         const QSize outer = size().grownBy(frame);
         const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
                              area.y() + (area.height() - outer.height()) / 2);
-        const QPoint corner(std::max(area.x(), std::min(centred.x(), area.x() + area.width() - outer.width())),
-                            std::max(area.y(), std::min(centred.y(), area.y() + area.height() - outer.height())));
-        moveFrameTo(this, corner, frame);
+        moveFrameTo(this, CornerInside(area, outer, centred), frame);
         setAttribute(Qt::WA_Moved, false); // placed afresh at each showing, as Qt does
+    }
+
+    // The place nearest to `corner` at which a frame of the size `outer` lies
+    // inside `area`; a frame too large for the area starts at its top left.
+    static QPoint CornerInside(const QRect& area, const QSize& outer, const QPoint& corner)
+    {
+        return QPoint(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - outer.width())),
+                      std::max(area.y(), std::min(corner.y(), area.y() + area.height() - outer.height())));
+    }
+
+    // Moves the open box by the least distance that brings its frame inside
+    // the available area of its screen.
+    void BringInside()
+    {
+        const QSize outer = size().grownBy(knownFrame(this));
+        const QPoint corner = CornerInside(PlacementScreen()->availableGeometry(), outer, pos());
+        if (corner == pos())
+            return;
+        move(corner);
+        setAttribute(Qt::WA_Moved, false);
+    }
+
+    // Follows the box from screen to screen. The calls are queued, so that Qt
+    // has settled the window's own geometry before the box is fitted.
+    void WatchScreens()
+    {
+        disconnect(m_screenWatch);
+        m_screenWatch = connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            if (m_screen)
+                m_screen = screen();
+            WatchArea();
+            if (isVisible())
+                FitAnew(); // not moved: the user may still be dragging it
+        }, Qt::QueuedConnection);
+        WatchArea();
+    }
+
+    // Follows the available area of the screen the box is on now.
+    void WatchArea()
+    {
+        disconnect(m_areaWatch);
+        m_areaWatch = connect(PlacementScreen(), &QScreen::availableGeometryChanged, this, [this] {
+            if (!isVisible())
+                return;
+            FitAnew();
+            BringInside();
+        }, Qt::QueuedConnection);
+    }
+
+    // Fits the open box to the room that its screen has now.
+    void FitAnew()
+    {
+        const QSize room = Room();
+        KeepTitleWithin(room.width());
+        if (m_scrollingText) {
+            SizeScrollingText(room);
+        } else {
+            SizeForContent();
+            if (ShowsWholeText(room))
+                return;
+            ShowTextScrolling(room);
+        }
+        SizeForContent();
+        // Qt may allow the box less width on this screen than it had before.
+        if (m_scrollingText && layout()->totalMinimumSize().width() > width()) {
+            SizeScrollingText(QSize(width(), room.height()));
+            SizeForContent();
+        }
+    }
+
+    // Has Qt size the open box, as it does whenever the box's layout changes.
+    void SizeForContent()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
     }
 
     QLabel* Label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
@@ -104,8 +183,8 @@
         constexpr int kTitleAllowance = 50; // what Qt adds to the title's width for the frame's buttons
         const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
         const int titleWidth = roomWidth - kTitleAllowance;
-        if (metrics.horizontalAdvance(windowTitle()) > titleWidth)
-            setWindowTitle(metrics.elidedText(windowTitle(), Qt::ElideRight, std::max(titleWidth, 0)));
+        const bool fits = metrics.horizontalAdvance(m_title) <= titleWidth;
+        setWindowTitle(fits ? m_title : metrics.elidedText(m_title, Qt::ElideRight, std::max(titleWidth, 0)));
     }
 
     // Puts the text, whole, into a scrolling area in place of the label: as
@@ -126,14 +205,21 @@
         grid->addWidget(m_scrollingText, row, column, rowSpan, columnSpan);
         m_scrollingText->show();
 
-        // What the rest of the box takes, measured with the area at a known size.
+        // Measured with the area at a known size, while it is still empty.
         m_scrollingText->setMinimumSize(room);
-        const QSize rest = grid->totalMinimumSize() - room;
-        const int areaWidth = std::min(width(), room.width()) - rest.width();
-        const int areaHeight = std::min(room.height() - rest.height(), TextHeight(areaWidth));
-        m_scrollingText->setMinimumSize(QSize(areaWidth, areaHeight).expandedTo(m_scrollingText->minimumSizeHint()));
+        m_restOfBox = grid->totalMinimumSize() - room;
+        m_labelBoxWidth = width();
+        SizeScrollingText(room);
         // Set last, so that the text is laid out once, at its width.
         m_scrollingText->setPlainText(text());
+    }
+
+    // Gives the scrolling area the size it takes in a box within the room.
+    void SizeScrollingText(const QSize& room)
+    {
+        const int areaWidth = std::min(m_labelBoxWidth, room.width()) - m_restOfBox.width();
+        const int areaHeight = std::min(room.height() - m_restOfBox.height(), TextHeight(areaWidth));
+        m_scrollingText->setMinimumSize(QSize(areaWidth, areaHeight).expandedTo(m_scrollingText->minimumSizeHint()));
     }
 
     // The height at which the area shows the whole text.
@@ -151,7 +237,12 @@
     }
 
     QPointer<QScreen> m_screen;
+    const QString m_title = windowTitle(); // whole, however much of it is shown
     QPlainTextEdit* m_scrollingText = nullptr;
+    QSize m_restOfBox;       // what the box takes besides the scrolling area
+    int m_labelBoxWidth = 0; // the box's width before its text scrolled
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
